A text that lies wholly outside the current clip, such as a row of a scrolling list that has not come into view yet, is still rasterised with SDL_ttf and uploaded the first time it is drawn, and it is copied on later frames too. None of that reaches the screen, and it takes page room from texts that are on screen. While a clip is pushed, a text clearly outside it should be neither rasterised nor sent to SDL. Visible pixels must stay the same, texts already kept must stay kept, and drawing without a clip must work as it does today.

`DrawText` checks the renderer, the fonts, the text and the alpha, but it never looks at where the text lands. It asks `TextTexture` for a texture and a region, scales the region by `draw.size` over the whole-pixel size, and calls `Copy`. When the text is not kept from an earlier frame, `TextTexture` gets the font, copies the text into `terminatedText_` and renders it with `TTF_RenderUTF8_Blended`. The clip plays no part in any of this.

The pixels on screen are still right, because SDL cuts off what the clip hides. The waste is in the work done before that. In a long list drawn through `PushClip`, each row below the visible window is rasterised and uploaded on the first frame. The text pages have a limited number of slots, so hidden rows compete with visible texts for room. They also bring the upload cost forward to the moment the list opens.

The renderer already has what it needs to decide: `clips_` holds rectangles in canvas pixels, and `TextDraw` positions are in the same coordinates. Nested clips intersect, so a text that misses any one rectangle in `clips_` cannot be visible. Testing against all of them is therefore correct whether `clips_` stores the rectangles as they were pushed or already intersected, and I do not have to rely on which one it is. An empty `clips_` hides nothing, so unclipped drawing takes the same path as now.

A text extends right and down from its position, so two of the four sides need no size at all. If the text starts at or past the clip's right or bottom edge, it is hidden however large it is. That test can run before the font is even fetched. It covers the commonest case, the rows further down a list, for the price of a few comparisons.

The left and top sides depend on the text's width and height. `TTF_SizeUTF8` gives the size the rendered surface will have without rasterising anything, so I use it there. Measuring has a cost of its own, so I only want it when the text starts left of or above a clip by more than the tolerance. A new text that starts inside the clip goes straight to rendering as it does today. If measuring fails, the code carries on to `TTF_RenderUTF8_Blended`, which decides the outcome as before.

A text above the clip that was never rendered is measured again on each frame it is drawn, because a measured size is not kept. I accept that. Rows above the window have usually been on screen before, so the lookup finds them first. The case that pays is a list opened already scrolled down, and a measurement is lighter than a render and an upload. Estimating the height from the font's line height would avoid it, but a tall stack of accents can exceed that height, and a wrong guess would make visible text disappear.

The edges need some tolerance. The clip SDL applies is in whole pixels, and in a scaled-down window one output pixel can cover several canvas pixels, so the area really drawn may reach slightly past the rectangle in `clips_`. I count a text as hidden only when it lies at least 8 canvas pixels outside. A text in that narrow band is drawn as today and clipped by SDL, so the only cost of the tolerance is a little saved work forgone.

Take a clip at x 0, y 400, 1080 wide and 800 high, so its bottom is 1200. A text at y 1500 is currently rendered and copied although nothing of it shows. With the new check, 1500 is past 1208, so `TextTexture` returns null before it touches the font, and `DrawText` returns. A text at y 1204 is below the clip but within the tolerance, so it is still rendered and left for SDL to cut.

For the top side, take a text at y 300 drawn at its whole-pixel size, and suppose it measures 47 pixels high. It starts above 392, which is the clip's top minus the tolerance, so it is measured. Its bottom is 347, which is also at or above 392, so it is hidden. The same text at y 350 is measured as well, but it ends at 397, so it takes the normal path.

The check has to come after the lookup of kept texts, not at the top of `DrawText`. `Find` marks a slot as drawn in `frame_`, and an idle slot can be taken by another text. If hidden texts skipped the lookup, a row scrolled out for a moment could lose its slot and need rendering again when it came back. With the check after the lookup, a kept text stays kept exactly as now, and only a text that has no texture yet is held back. For a kept text, `DrawText` then tests the final rectangle and skips `Copy`. That also avoids breaking a batch for a text nobody sees, since a copy from a different texture draws the gathered batch first.

The destination rectangle is now needed in two places, once for a measured size and once for the final region. I move that calculation into a small helper so both use the same scale. The helpers can be free functions in an unnamed namespace that take `clips_` as an argument, so the class declaration stays as it is. The only visible effect for callers is that `TextTexturesMade`, `TextBytes` and `TextPageBytes` can report less while clipped texts stay hidden.

A test should push a clip, draw a text well below it and one well above it, and expect `TextTexturesMade` to stay at zero. After the clip is popped, the same text drawn again should make a page. A text straddling the clip's top edge should give the same captured pixels as before, which guards against hiding too much. It is also worth drawing a text inside the clip, then outside it for longer than the idle limit, then inside again, and checking that its pixels still come out right.

@@ -1,6 +1,7 @@
 // The renderer's texts: rendered by SDL_ttf once per text, size and style,
 // kept in slots of the text pages (or, when too large for a slot, in a
-// texture of their own) and drawn from there.
+// texture of their own) and drawn from there. A text the clip hides is not
+// rendered before it comes into view.
 
 #include "engine/render/SdlRenderer.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// How far outside a clip a text must lie to count as hidden, in canvas
+// pixels: SDL clips to whole pixels of what it draws into, so the area drawn
+// may reach a little past the clip's rectangle.
+constexpr float kClipSlack = 8.0f;
+
+// The rectangle a text is drawn into, given the size it has when rendered at
+// a whole-pixel size.
+RectF TextRect(const TextDraw& draw, int pixelSize, int width, int height) {
+    const float scale = draw.size / static_cast<float>(pixelSize);
+    return RectF{draw.position.x, draw.position.y, static_cast<float>(width) * scale,
+                 static_cast<float>(height) * scale};
+}
+
+// True when a text starts right of a clip or below it: it is hidden then,
+// whatever its size.
+bool StartsPastClips(const std::vector<RectF>& clips, Vec2 start) {
+    return std::any_of(clips.begin(), clips.end(), [start](const RectF& clip) {
+        return start.x >= clip.Right() + kClipSlack || start.y >= clip.Bottom() + kClipSlack;
+    });
+}
+
+// True when a text starts left of a clip or above it: its size then tells
+// whether it reaches the clip.
+bool MayEndBeforeClips(const std::vector<RectF>& clips, Vec2 start) {
+    return std::any_of(clips.begin(), clips.end(), [start](const RectF& clip) {
+        return start.x <= clip.Left() - kClipSlack || start.y <= clip.Top() - kClipSlack;
+    });
+}
+
+// True when nothing of a rectangle can show: nested clips intersect, so
+// missing one of them is enough.
+bool HiddenByClips(const std::vector<RectF>& clips, const RectF& rect) {
+    if (StartsPastClips(clips, rect.Min())) return true;
+    return std::any_of(clips.begin(), clips.end(), [&rect](const RectF& clip) {
+        return rect.Right() <= clip.Left() - kClipSlack || rect.Bottom() <= clip.Top() - kClipSlack;
+    });
+}
+
+}  // namespace
 
 std::size_t SdlRenderer::TextPageBytes() const {
     const TextAtlas::Limits& limits = atlas_.GetLimits();
@@ -26,14 +70,15 @@
     SDL_Rect region{};
     SDL_Texture* texture = TextTexture(draw, px, region);
     if (texture == nullptr) return;
-    const float scale = draw.size / static_cast<float>(px);
-    const RectF dest{draw.position.x, draw.position.y, static_cast<float>(region.w) * scale,
-                     static_cast<float>(region.h) * scale};
+    const RectF dest = TextRect(draw, px, region.w, region.h);
+    // A text kept from an earlier frame may lie outside the clip now.
+    if (HiddenByClips(clips_, dest)) return;
     Copy(texture, region, dest, draw.color);
 }
 
 SDL_Texture* SdlRenderer::TextTexture(const TextDraw& draw, int pixelSize, SDL_Rect& region) {
-    // A text drawn before is found without allocating.
+    // A text drawn before is found without allocating. It is looked up even
+    // when the clip hides it, so that it is still kept when it scrolls back.
     TtfFonts::TextKey(textKey_, pixelSize, draw.bold, draw.text);
     if (const auto slot = atlas_.Find(textKey_, frame_)) {
         const TextAtlas::Place& place = atlas_.PlaceOf(*slot);
@@ -45,9 +90,20 @@
         region = SDL_Rect{0, 0, it->second.width, it->second.height};
         return it->second.texture;
     }
+    // A new text the clip hides is not rendered until it comes into view.
+    if (StartsPastClips(clips_, draw.position)) return nullptr;
     TTF_Font* font = fonts_->Get(pixelSize, draw.bold);
     if (font == nullptr) return nullptr;
     terminatedText_.assign(draw.text);
+    if (MayEndBeforeClips(clips_, draw.position)) {
+        // Measuring gives the size of the rendered text without its pixels.
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, terminatedText_.c_str(), &width, &height) == 0 &&
+            HiddenByClips(clips_, TextRect(draw, pixelSize, width, height))) {
+            return nullptr;
+        }
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, terminatedText_.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return nullptr;
     SDL_Texture* out = nullptr;
